When the long-length round pipe is laid level, its longitudinal section contradicts itself. The links are drawn with their sockets at the right end, but the concrete bed, the block foundation's pads and the foundation slab step down for sockets at the left end. The foundation therefore runs into the sockets at the joints and leaves recesses where there are none, so the sheet cannot be built from. On a level tray the foundation should follow the links as drawn, both for a new pipe and for a reconstruction. Sections with a rising or falling gradient must stay as they are.

The section has one fact that everything under the pipe depends on: at which end of a link the socket stands out. `DrawLink` puts it on the right when the gradient is zero or more, and that is its documented rule. The piece of pipe that fills the last socket follows the same rule, because it is drawn at the right head under `i >= 0`.

The foundation does not follow that rule. The start pad, the pads after the blocks, the slab for basis 3, the link undersides for basis 0, the allowance `ea` at the kept pipe and the depth of the right head's bed are all chosen with `i > 0`. Their other branch is written for a falling gradient with sockets on the left. A gradient of exactly zero falls into that branch, while the links and the socket piece treat zero as rising.

This is a reachable state. `SetGradient` ignores only values above 250 per mille in magnitude, so zero can be stored. Whether `GetGradient` hands zero through unchanged for this family still has to be checked, but nothing in the section's own conditions suggests that a level tray is excluded, and the `i >= 0` tests suggest that it is expected.

Take a joint pad with a wall `t` of 0.1, a socket length `E` of 0.1, a socket step `b` of 0.08, `p` of 0.28, `g` of 0.015 and the pad starting at station 10. The link ends at 10.28 and its socket occupies 10.28 to 10.38, with its lower face 0.18 below the tray. At zero gradient the present code drops the pad's top from 0.11 to 0.19 at station 10.185, keeps it there until 10.295 and then lets it rise to 0.11 at 10.395. At 10.38 the pad's top is therefore about 0.12 deep, well above the socket's lower face, so the two outlines overlap.

With the sockets taken on the right, the same pad slopes down from 0.11 at 10.18 to 0.19 at 10.28, stays at 0.19 until 10.39 and steps back up there, then runs on to 10.575. The drawn socket sits in that recess with 0.01 below it and 0.01 beyond it. A gradient of 5 per mille gives these very numbers today, so the shape wanted for a level tray already exists and is merely not chosen.

The slab shows the same fault. For a first link of 5 m at station 0 with another link after it, the present level drawing gives a slab from -0.1 to 4.9, stepped down at its left end. It should run from 0 to 5.1 with the step at the right, under the socket. The start pad errs in the same way: it begins `E` before the first link, where probably only the portal wall and its joint are.

For the pipe without foundation the bed is one loop gathered from several places, so the fault shows in more than one of them. The undersides step at the left of each link. The right head's bed starts at the barrel's depth, because `bedDepth(i > 0)` is false at zero. In a reconstruction the bed left of the kept pipe stops at the link's end, although the last socket reaches `E` further. All of these have to move together, otherwise the loop gets a jog at a head.

The smallest remedy would be to turn each `i > 0` into `i >= 0`. That corrects the result but keeps the cause, which is that the same question is asked in many places with three different comparisons. I prefer to answer it once, as `socketRight`, next to the frame, and to let every later decision about the socket's end in the long section read that value. The conditions that are already right at zero, such as the one for `eb`, change their wording but not their outcome.

The second half of the cause is that the outlines of the pads and the slab are spelled out in the middle of the link loop, between the drawing calls, with the orientation test woven into the chains for `first` and `last`. I move them into a small structure, `TLinkFoundation`, which holds the measures and the socket's end and returns each outline as stations and normal offsets. The loop then only says which outline belongs under the link, and one lambda draws it, with the second hatch only for pads.

I considered describing each outline for one orientation and mirroring it for the other. It would be shorter, but the mirrored points would come out in a different order, and the polylines for falling gradients would no longer be the same sequence. The joint pad is an exact mirror, but its 0.01 allowance and the joint gap enter the sums at different points in the two cases. I keep two explicit point lists, in their present order and with the sums taken in the same order.

I leave the undersides for basis 0 in the loop. They are not an outline of their own but points handed to the front of the running bed, with `first` and `last` deciding whether a step is left out. Pulling them into the structure would separate them from the bed that gives them meaning. They only need the common answer about the socket's end.

For gradients other than zero the result must not move. When `i` is positive both the old test and `socketRight` are true, and when it is negative both are false, so the same point lists are chosen. The slab's cut-back end is the one formula that I write differently: instead of adding an `a` that is 0 or `E`, I name the slab's two ends `from` and `to`, and the stations are equal.

For tests, the builder's `Observer` reports each `Polyline` and `Hatch` call with its arguments, which is enough to pin this down. The most telling check draws a level pipe and a pipe with a tiny positive gradient and compares the polylines within a tolerance. Today they differ under the links by whole socket lengths, and afterwards they should agree. It is worth running for foundation types 0, 1 and 3, and for a reconstruction with new links on both sides.

A second check should hold sloping pipes fixed: for one positive and one negative gradient, the recorded calls for the pads and slabs stay identical in order and in value, including a single hatch for a slab and two for a pad. An entry with a single link deserves its own case, because there `first` and `last` are both true and the slab keeps its full length at the end away from the socket.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +34,8 @@
 // sheet points for the structure's outlines. TBedOutline gathers the concrete bed meanwhile,
 // because its top edge is known only as the links go by, and it is hatched once its loop is
 // complete. The sign of the gradient decides which end of a link has the socket, and with it where
-// the bed steps down and where the extra piece of pipe goes.
+// the foundation steps down and where the extra piece of pipe goes; a level tray counts as a rising
+// one. TLinkFoundation shapes the pads and slabs under the links by that end.
 constexpr double Pi = std::numbers::pi;
 
 // Head-row fields of the section beyond those the model reads.
@@ -84,6 +86,76 @@
 
 private:
     std::vector<TCadPos> FFront, FBack;
+};
+
+// An outline under the links: stations and offsets normal to the tray.
+using TNormalOutline = std::vector<std::pair<double, double>>;
+
+// The pads and slabs under the links. Each outline steps down by Rise where a socket lies, and all
+// of them take the socket's end from SocketRight. St is the left end of a link's barrel, as in
+// DrawLink.
+struct TLinkFoundation {
+    bool SocketRight;
+    // The pipe's wall, the socket's length beyond the barrel and its step below the barrel's face.
+    double Wall, Socket, Rise;
+    // The pad at either end of a link, the length of a foundation block and the joint between links.
+    double Pad, Block, Gap;
+
+    // The pad under the start of a row of links. It lies 0.01 m below the pipe and is 0.25 m thick:
+    // a 0.1 m wall puts it from 0.11 to 0.36.
+    TNormalOutline StartPad(double st) const {
+        const double u = 0.01 + Wall, v = 0.26 + Wall;
+        if (SocketRight)
+            return {{st, u}, {st + Pad, u}, {st + Pad, v}, {st, v}};
+        return {{st - Socket, u + Rise},
+                {st, u + Rise},
+                {st + Socket, u},
+                {st + Pad, u},
+                {st + Pad, v},
+                {st - Socket, v}};
+    }
+    // The pad after a link's second block. Between two links it bridges the joint and is
+    // 2 · Pad + Gap long, stepped down for the socket. Under the last link it stops near the link's
+    // end.
+    TNormalOutline EndPad(double st, bool last) const {
+        // The pad starts at m and the link's end is put at e, which fits a link of
+        // 2 · Pad + 2 · Block + 0.04: with Pad = 0.48 and Block = 2 that is 5 m.
+        const double m = st + Pad + 2 * Block + 0.04, u = 0.01 + Wall, v = 0.26 + Wall;
+        const double e = m + Pad, z = m + 2 * Pad + Gap;
+        if (SocketRight && last)
+            return {{m, u}, {e - Socket, u}, {e, u + Rise}, {e + Socket, u + Rise}, {e + Socket, v}, {m, v}};
+        if (SocketRight)
+            return {{m, u},
+                    {e - Socket, u},
+                    {e, u + Rise},
+                    {e + Socket + 0.01, u + Rise},
+                    {e + Socket + 0.01, u},
+                    {z, u},
+                    {z, v},
+                    {m, v}};
+        if (last)
+            return {{m, u}, {e, u}, {e, v}, {m, v}};
+        return {{m, u},
+                {e + Gap - Socket - 0.01, u},
+                {e + Gap - Socket - 0.01, u + Rise},
+                {e + Gap, u + Rise},
+                {e + Gap + Socket, u},
+                {z, u},
+                {z, v},
+                {m, v}};
+    }
+    // The slab under one link. It runs on past the barrel to carry the socket, and its other end is
+    // cut back by as much to make way for the neighbour's slab, unless the link has no neighbour
+    // there.
+    TNormalOutline Slab(double st, double l, bool first, bool last) const {
+        const double u = 0.01 + Wall, v = 0.31 + Wall;
+        if (SocketRight) {
+            const double from = first ? st : st + Socket, to = st + l + Socket;
+            return {{from, u}, {st + l - Socket, u}, {st + l, u + Rise}, {to, u + Rise}, {to, v}, {from, v}};
+        }
+        const double from = st - Socket, to = last ? st + l : st + l - Socket;
+        return {{from, u + Rise}, {st, u + Rise}, {st + Socket, u}, {to, u}, {to, v}, {from, v}};
+    }
 };
 
 } // namespace
@@ -204,6 +276,9 @@
                rightPortalKept = recon && PortalBlockKept(*this, false);
 
     const TLongFrame f{X0, Y0, kx, ky, L0, i, Q};
+    // The end of a link its socket stands out at, by DrawLink's rule: the right one on a level tray.
+    const bool socketRight = i >= 0;
+    const TLinkFoundation under{socketRight, t, E, b, p, B, g};
     TPosArray work;
     TBedOutline bed;
     // Pattern 0 draws the contour without hatching. Kept parts get pattern 3 and new foundation
@@ -217,14 +292,15 @@
             maker.Hatch(work, pattern, 0.4, angle);
         work.Clear();
     };
-    // A pad under the links: normal offsets, cross-hatched with pattern 1.
-    auto pad = [&](std::initializer_list<std::pair<double, double>> pts) {
+    // A pad or a slab under the links, hatched with pattern 1; the pads are cross-hatched.
+    auto underLinks = [&](const TNormalOutline& pts, bool crossed) {
         work.Clear();
         for (const auto& [st, m] : pts)
             work.AddPos(f.At({st, 0, m}));
         maker.Polyline(work, true, 0);
         maker.Hatch(work, 1, 0.4, -Pi / 4);
-        maker.Hatch(work, 1, 0.4, Pi / 4);
+        if (crossed)
+            maker.Hatch(work, 1, 0.4, Pi / 4);
         work.Clear();
     };
     auto dashedNormal = [&](double st1, double m1, double st2, double m2) {
@@ -287,7 +363,7 @@
     if (!leftPortalKept) {
         // With a negative gradient the first link's socket lies at this head, so the bed starts
         // lower by the socket's step.
-        const double d = bedDepth(i < 0);
+        const double d = bedDepth(!socketRight);
         // The order matters: the points start at the bed's top beside the portal, pass under the
         // portal's footing and the wing's slab, follow the pit's side to the bottom and end at the
         // level F. The links' undersides join before the first point, and the rest of the bottom
@@ -353,7 +429,7 @@
     };
     // In a reconstruction the piece is needed only if the left side has new links, that is, a
     // first entry with a count other than zero.
-    if (i < 0 && (!recon || (entries > 0 && FSegments[0].Count != 0)))
+    if (!socketRight && (!recon || (entries > 0 && FSegments[0].Count != 0)))
         socketPiece();
 
     // The links.
@@ -362,10 +438,10 @@
         const double le = std::fabs(entry.Length);
         if (recon && k == entries / 2) {
             // Closes the bed left of the kept pipe: down at the end of the last new link, up to
-            // the bed's top, then hatched. With a positive gradient that link's socket sticks out
-            // by E, so the bed goes that much further.
+            // the bed's top, then hatched. With the sockets on the right that link's socket sticks
+            // out by E, so the bed goes that much further.
             if (!bed.Empty()) {
-                const double ea = i > 0 ? E : 0;
+                const double ea = socketRight ? E : 0;
                 bed.Add(f.At({s - g + ea, F}));
                 bed.Add(f.At({s - g + ea, bedEdge}));
                 fillBed();
@@ -379,7 +455,7 @@
             } else {
                 s = GetRightKeptLength() - GetHeadPortalLength();
             }
-            const double eb = i < 0 ? E : 0;
+            const double eb = socketRight ? 0 : E;
             // Opens the bed right of the kept pipe in the same loop order, from the top edge down
             // to F. With a negative gradient it starts E earlier, to take in the first link's
             // socket.
@@ -387,19 +463,9 @@
             bed.Add(f.At({s - g - eb, F}));
         }
         // The pad under the start of the entry's first link; later joints are covered by the pad
-        // drawn with the link before them. It lies 0.01 m below the pipe and is 0.25 m thick: a
-        // 0.1 m wall puts it from 0.11 to 0.36.
-        if (basis == 1 && entry.Count != 0) {
-            if (i > 0)
-                pad({{s, 0.01 + t}, {s + p, 0.01 + t}, {s + p, 0.26 + t}, {s, 0.26 + t}});
-            else
-                pad({{s - E, 0.01 + t + b},
-                     {s, 0.01 + t + b},
-                     {s + E, 0.01 + t},
-                     {s + p, 0.01 + t},
-                     {s + p, 0.26 + t},
-                     {s - E, 0.26 + t}});
-        }
+        // drawn with the link before them.
+        if (basis == 1 && entry.Count != 0)
+            underLinks(under.StartPad(s), true);
         for (int32_t j = 0; j < entry.Count; ++j) {
             const double l = le;
             const bool first = j == 0, last = j == entry.Count - 1;
@@ -410,7 +476,7 @@
                 // Calls must go from left to right, because the outline reverses them when it is
                 // joined.
                 auto front = [&](double st, double m) { bed.AddFront(f.At({st, t, m})); };
-                if (i > 0) {
+                if (socketRight) {
                     front(s + l - E, 0);
                     front(s + l, b);
                     front(s + l + E, b);
@@ -435,67 +501,9 @@
                                      0.25, -Pi / 4);
                 if (first)
                     blockMark(blockText, s, l);
-                // Station where the pad after the second block starts. The steps below put the
-                // link's end at m + p, which fits a link of 2 · p + 2 · B + 0.04: with p = 0.48
-                // and B = 2 that is 5 m.
-                const double m = s + p + 2 * B + 0.04, u = 0.01 + t, v = 0.26 + t;
-                // Between two links the pad bridges the joint and is 2 · p + g long, stepped down
-                // for the socket. Under the last link it stops near the link's end.
-                if (i > 0 && !last)
-                    pad({{m, u},
-                         {m + p - E, u},
-                         {m + p, u + b},
-                         {m + p + E + 0.01, u + b},
-                         {m + p + E + 0.01, u},
-                         {m + 2 * p + g, u},
-                         {m + 2 * p + g, v},
-                         {m, v}});
-                else if (i > 0)
-                    pad({{m, u}, {m + p - E, u}, {m + p, u + b}, {m + p + E, u + b}, {m + p + E, v}, {m, v}});
-                else if (!last)
-                    pad({{m, u},
-                         {m + p + g - E - 0.01, u},
-                         {m + p + g - E - 0.01, u + b},
-                         {m + p + g, u + b},
-                         {m + p + g + E, u},
-                         {m + 2 * p + g, u},
-                         {m + 2 * p + g, v},
-                         {m, v}});
-                else
-                    pad({{m, u}, {m + p, u}, {m + p, v}, {m, v}});
+                underLinks(under.EndPad(s, last), true);
             } else if (basis == 3) {
-                const double u = 0.01 + t, v = 0.31 + t;
-                work.Clear();
-                if (i > 0) {
-                    // The slab under the previous link runs E past that link's end to carry its
-                    // socket, so later slabs start E further on and do not overlap it. The first
-                    // has no neighbour and starts at the link itself.
-                    const double a = first ? 0 : E;
-                    for (const auto& [st, m] :
-                         std::initializer_list<std::pair<double, double>>{{s + a, u},
-                                                                          {s + l - E, u},
-                                                                          {s + l, u + b},
-                                                                          {s + l + E, u + b},
-                                                                          {s + l + E, v},
-                                                                          {s + a, v}})
-                        work.AddPos(f.At({st, 0, m}));
-                } else {
-                    // Here the sockets are on the left, so it is the slab's far end that is cut
-                    // back by E to make way for the next link's slab; the last one runs to the
-                    // link's end.
-                    const double a = last ? 0 : E;
-                    for (const auto& [st, m] :
-                         std::initializer_list<std::pair<double, double>>{{s - E, u + b},
-                                                                          {s, u + b},
-                                                                          {s + E, u},
-                                                                          {s + l - a, u},
-                                                                          {s + l - a, v},
-                                                                          {s - E, v}})
-                        work.AddPos(f.At({st, 0, m}));
-                }
-                maker.Polyline(work, true, 0);
-                maker.Hatch(work, 1, 0.4, -Pi / 4);
-                work.Clear();
+                underLinks(under.Slab(s, l, first, last), false);
             }
             s += l + g;
         }
@@ -504,7 +512,7 @@
     s -= g;
     // For a gradient of zero or more the last socket faces this head and is filled here. In a
     // reconstruction the second entry tells whether the right side has new links.
-    if (i >= 0 && (!recon || (entries > 1 && FSegments[1].Count != 0)))
+    if (socketRight && (!recon || (entries > 1 && FSegments[1].Count != 0)))
         socketPiece();
     s += 0.01;
 
@@ -522,7 +530,7 @@
     // From here s is the portal's outer face, where the right wing begins.
     s += 0.35;
     if (!rightPortalKept) {
-        const double d = bedDepth(i > 0);
+        const double d = bedDepth(socketRight);
         // Completes the loop begun at the left head or after the kept pipe: along the bottom to
         // hf, round the wing's slab and the portal's footing, and up to the bed's top, where the
         // last link's underside follows.
